The built-in scene's tests check that tapping the confirm control dismisses the fatal error dialog and quits the application. They don't check a tap elsewhere on the dialog's background. Cover that such a tap neither closes the dialog nor quits, so players can't end the application by accident.

The tap checks here use a single point, kConfirmCentre at (640, 240). Pressing and releasing there must set quitRequested and deactivate uiResource. That shows the confirm control works, but not that it is the only place that works. If the confirm action ended up on the whole 720 x 360 background, a tap at (640, 240) would probably still reach it through the control's parents, and both expectations would still hold. A player touching the message would then end the application.

What is missing is a point that is on the dialog but off the control. The comment above kConfirmCentre gives the geometry: on a 1280 x 720 screen the background is centred, so it spans x 280 to 1000 and y 180 to 540. I choose (320, 500), which is 40 pixels inside the left and top edges. It is 320 pixels left of the control's centre and 260 above it, so a control of any sensible size stays clear of it. A point outside the background would be a weaker choice, because it would say nothing about the dialog's own area.

The new case shows the same fatal error and taps at (320, 500). It expects quitRequested to be false and uiResource to remain active, whereas the existing tap at (640, 240) expects the opposite of both. Before tapping, it also checks that no hit at the point is Image_ChooseDone. If the layout changes and the control grows over that point, the failure then names the real cause instead of looking like a misplaced action.

I don't assert which graphic is in front at that point. It is probably the background or the message, but that depends on which of them take hits, and the outcome of the tap is what matters. The quit flag is process-wide, so a false expectation relies on earlier tests clearing it; this fixture probably does so already, since its other tap test sets the flag. The existing expectations stay as they are.

@@ -26,6 +26,9 @@
 // anchors: the 720 x 360 background sits at the centre, so its bottom edge
 // is at y 180; the control is anchored to that edge and raised by 60.
 constexpr platform::Vector2 kConfirmCentre{640, 240};
+// A point near the background's top left corner, well away from the control:
+// the background spans x 280 to 1000 and y 180 to 540.
+constexpr platform::Vector2 kBesideConfirm{320, 500};
 
 bool Below(const platform::GameObject& object, const platform::GameObject& root) {
     for (const platform::GameObject* o = &object; o; o = o->parent()) {
@@ -90,5 +93,21 @@
     EXPECT_FALSE(R::instance().uiResource->activeSelf());
 }
 
+TEST_F(BuiltInSceneTest, ATapOnTheDialogBesideTheConfirmControlLeavesItOpen) {
+    R::ShowErrorMsg(R::ERRORTEXT_CONTENT_FTP);
+    platform::CanvasUpdate::Run(engine->scene());
+    platform::EventSystem* events = platform::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+
+    for (const platform::RaycastResult& hit : events->RaycastAll(kBesideConfirm)) {
+        EXPECT_NE(hit.gameObject->name(), "Image_ChooseDone") << "the point must lie off the control";
+    }
+
+    events->PointerDown(1, kBesideConfirm);
+    events->PointerUp(1, kBesideConfirm);
+    EXPECT_FALSE(platform::Application::quitRequested()) << "only the confirm control ends the application";
+    EXPECT_TRUE(R::instance().uiResource->activeSelf());
+}
+
 }  // namespace
 }  // namespace quarnel
